FrameRing::skip() is barely tested. The one call to it happens on a ring that is already drained, so a skip() that did nothing at all, or one that threw away everything, would still pass. The seeded producer/consumer run does not use it either. Please cover skip() on a ring that holds frames: a partial skip, one that crosses the wrap, and one made while a discard is pending. The seeded run should also mix skips into its reads and still validate the frame numbering, because skip() moves the same read position as read().

The discard test ends by calling ring.skip(5) and expecting readable() to be 0. By that point the read before it has asked for 16 frames and received the 3 that were there, so the ring is empty. That checks one useful thing, namely that skip() does not run past the written data, but it says nothing about what skip() does when there are frames to drop.

The weakness is easy to show with values. If skip() had an empty body, readable() would still be 0 after skip(5). If skip() ignored its argument and emptied the ring, readable() would be 0 as well. With frames 0 to 5 in a ring of eight, skip(2) must leave 4 readable frames and 4 writable slots. The empty body would leave 6 readable frames and the emptying version would leave 0, so the same kind of assertion now tells the three apart.

I want a second skip in that test to cross the end of the storage. After skip(2) and a read of frame 2, five more frames, 6 to 10, fit exactly and the ring holds 3 to 10. A skip(6) then moves the read position from 3 to 9, which is past slot 7 and into the reused slots. Reading must return exactly two frames, 9 and 10. I check the right sample of frame 9 too, so that an offset counted in samples instead of frames would show.

The pending discard deserves its own case. In FrameRing, skip() limits its argument to what has been written but does not apply a discard first, whereas readable() and read() do. With frames 0 to 9 discarded and 100 to 102 written afterwards, skip(5) therefore uses up five of the frames that are already condemned, and the next readable() gives 3 with frame 100 at the front. If skip() were applied on top of the discard instead, all three new frames would be lost. I do not pin a skip larger than the ten discarded frames, because it would reach into the new ones and I see no reason to promise that here.

In the seeded run the consumer only calls read() and readable(), so skip() is not exercised against a moving write position. I let the reader skip on roughly one pass in four, before the read. The difficulty is that skip() returns nothing, while the gap check needs to know how many frames went. The reader is the only consumer, so the number of readable frames can only grow between its readable() call and its skip() call. Clamping the random amount to readable() therefore makes the dropped count exact, and expected can advance by that amount.

The alternative would be to count each skip as another permitted gap, next to the discards. That is simpler, but it would accept a skip that dropped the wrong number of frames. With the exact count, if expected is 1000 and 300 frames are skipped, the next frame must be 1300, and 1301 counts as a jump. A discard that is applied by readable() during the skip still appears as a single gap at the next frame, so the limit on jumps holds as it stands.

Two values of expected need care. While it is -1 no frame has been read, so it must stay negative and accept whatever comes first. Near the wrap, 4194300 plus a skip of 10 gives 4194310, and the existing modulo by kWrap turns that into 6, which is the number the frame really carries. The exit condition needs no change, because done is loaded before the skip as well as before the read, and a skip that empties the ring merely makes got zero.

The extra random() calls change the sequence of read sizes that the reader's seed produces, which is harmless since no assertion depends on particular sizes. I do not assert that the threaded run skipped some minimum number of frames, because that depends on scheduling; the single-threaded cases pin the exact behaviour. The comments that say only a discard may skip frames become wrong and need rewording, and std::min calls for the algorithm header. On the drained ring I also expect all 16 slots to be writable, which confirms from the producer's side that the read position stopped at the written data.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -72,10 +73,50 @@
     EXPECT_EQ(out[0], 100.0f);
     ring.skip(5);
     EXPECT_EQ(ring.readable(), 0u);
-}
-
-// The reader accepts gaps in the numbering, but no more of them than there were discards. Fewer
-// are fine, since several discards can merge into one gap.
+    EXPECT_EQ(ring.writable(), 16u);
+}
+
+// The first skip drops frames 0 and 1. Once frame 2 is read and 6 to 10 are written, the ring holds
+// 3 to 10, so the second skip carries the read position past the last slot and leaves 9 and 10.
+TEST(FrameRing, SkipDropsTheOldestFramesAcrossTheWrap) {
+    FrameRing ring(8);
+    std::vector<float> in;
+    std::vector<float> out(16);
+    FillFrames(in, 0, 6);
+    ring.write(in.data(), 6);
+    ring.skip(2);
+    EXPECT_EQ(ring.readable(), 4u);
+    EXPECT_EQ(ring.writable(), 4u) << "skipped frames free their slots";
+    EXPECT_EQ(ring.read(out.data(), 1), 1u);
+    EXPECT_EQ(out[0], 2.0f);
+    FillFrames(in, 6, 5);
+    EXPECT_EQ(ring.write(in.data(), 5), 5u);
+    ring.skip(6);
+    EXPECT_EQ(ring.read(out.data(), 8), 2u);
+    EXPECT_EQ(out[0], 9.0f);
+    EXPECT_EQ(out[1], -9.0f);
+    EXPECT_EQ(out[2], 10.0f);
+}
+
+// The five skipped frames are among the ten already discarded, so 100 to 102 all survive.
+TEST(FrameRing, SkipDuringAPendingDiscardKeepsTheNewFrames) {
+    FrameRing ring(16);
+    std::vector<float> in;
+    std::vector<float> out(32);
+    FillFrames(in, 0, 10);
+    ring.write(in.data(), 10);
+    ring.discardWritten();
+    FillFrames(in, 100, 3);
+    ring.write(in.data(), 3);
+    ring.skip(5);
+    EXPECT_EQ(ring.readable(), 3u);
+    EXPECT_EQ(ring.read(out.data(), 16), 3u);
+    EXPECT_EQ(out[0], 100.0f);
+}
+
+// The reader mixes skips into its reads and moves the expected number on by what it skipped. It
+// accepts other gaps in the numbering, but no more of them than there were discards. Fewer are
+// fine, since several discards can merge into one gap.
 TEST(FrameRing, SeededProducerConsumerKeepsEveryFrameInOrder) {
     FrameRing ring(4096);
     std::atomic<bool> producerDone{false};
@@ -112,6 +153,13 @@
         // The flag is loaded before the read: once it is true nothing more will be written, so an
         // empty ring means the end.
         const bool done = producerDone.load();
+        if (random() % 4 == 0) {
+            // No more than is readable, so that skip() drops exactly this many frames.
+            const std::size_t skipped = std::min<std::size_t>(random() % 512, ring.readable());
+            ring.skip(skipped);
+            if (expected >= 0)
+                expected += static_cast<long>(skipped);
+        }
         const std::size_t got = ring.read(out.data(), 1 + random() % 2048);
         for (std::size_t i = 0; i < got && valid; ++i) {
             const float left = out[2 * i];
@@ -120,7 +168,7 @@
             // The starting -1 accepts any first frame. After frame 4194303 expected is 4194304,
             // and the modulo turns it into 0 just as FillFrames does.
             if (expected >= 0 && n != expected % kWrap)
-                ++jumps; // only a discard may skip frames
+                ++jumps; // the reader's own skips are in expected, so only a discard gets here
             expected = n + 1;
         }
         if (!valid || (done && got == 0 && ring.readable() == 0))
